The softpot report tests say little about K and M power on a version 2 radio outside the mobile E family. The one report line they check there is a point with K 128 and M 0, where both powers are 0.000, so a report that always printed zero power, or read the wrong point's K, could pass. The power formula has a single non-zero example. Please cover non-zero powers in the report at several used transmit points and under two frequency plans. Check K, M and the DAC values separately in the formula, and confirm that the two DAC headings exclude each other.

The K and M test does two jobs. It calls `kAndMPower` directly with two sets of arguments, and then it looks for text in a report from a version 2 mobile whose model number is changed to one outside the mobile E family. Both parts are correct as far as they go, but their example values are weak.

The report half is the weaker one. It writes K 128 and M 0 to the first pair of row 17 and expects the line for 151.000000 to end in 0.000 and 0.000. Zero is what the formula gives for that pair, but it is also what a report would print if it never called the formula. It is also what a report would print if it formatted a variable that was set to zero and never updated. For that radio, nothing here ties a non-zero power to a report line.

Position is the second gap. The pair sits at entries 0 and 1, and 151.000000 is the first transmit point. A report that used the first pair for every point would still satisfy this check. The hand-written mobile report probably catches such a mistake for the mobile E family, since its storage holds different pairs at three points, but a radio outside that family takes the other branch of the power formula.

The direct formula check has one non-zero example, K 228 and M 50 with DAC values 200 and 100. Its K term and its M term are both 4, so the example says little about which term is which. I want cases where one of them is absent. With K 228 and M 0, the first root is 0.04 x 100 = 4 and nothing is subtracted for the second power, so both powers are 16. With K 128 and M 50, the first root is 0.0004 x 50 x 200 = 4 and the second is 4 - 2 = 2, which gives 16 and 4.

Two more rows complete the table. K 178 and M 25 halve both contributions, so the first root is 2 + 2 = 4 and the second is 4 - 1 = 3, which means 16 and 9. Keeping K 228 and M 50 but halving the DAC values to 100 and 50 gives roots 6 and 5, so 36 and 25. That last row is the one that shows the DAC arguments are really used. I compare these with a tolerance of 0.0005, half of the last decimal place that the report prints, because the test is about the formula and not about the order of the float operations. The existing exact and `EXPECT_FLOAT_EQ` checks stay as they are.

For the report I choose pairs with M 0 on purpose. The DAC values then drop out and both powers are the square of 0.04 x (K - 128), so a reader can verify the expected text without knowing where the DAC values are stored. K 153 gives 1.000, K 178 gives 4.000, K 203 gives 9.000, K 228 gives 16.000 and K 253 gives 25.000. M is already exercised in the formula table. I do not compute the expected powers by calling `kAndMPower` in the report test, because an error in the formula would then appear on both sides of the comparison and cancel out.

The first plan is the one the mobile builder already has, with F1, F3 and F5 at 151, 153 and 155 MHz. As an example, suppose the report used the first pair for every point. The present check still finds its 151.000000 line and passes. With K 153, 178 and 228 at the three points, the 153.000000 line would show 153 where the test wants 178, and the search for it fails.

The second plan moves the band base to 5600, which is 140 MHz because the base counts in 25 kHz steps, and uses F2, F4 and F7. Offsets 100, 400 and 700 in 5 kHz steps give 140.500000, 142.000000 and 143.500000. F7 matters because its pair occupies entries 12 and 13, directly before the DAC values at 14 and 15, so an index that is off by one pair would read the DAC values there. The run I write stops at entry 13, so those two values are left alone.

The expected line is long and full of tab, space, tab separators, and with seven such lines a literal for each would be hard to read and easy to mistype. A small function, `kAndMLine`, takes the frequency, K, M and the two powers as text and joins them. The powers stay strings so that the three decimals are part of what the test states. For K 128 and M 0 it produces exactly the literal that the existing check searches for, so that check is as strict as before.

The radio outside the mobile E family is now needed in two tests, so I give it a builder, `mobileVersion2OutsideE`, which only changes the model number on top of `mobileVersion2`. The opening comment says that the expected text files depend on every value the builders set. That would no longer hold, so the comment has to name the two builders it applies to.

The DAC heading has a similar one-sided check. The test confirms that the unsupported heading is there at first, and that the full section with its 0-255 range is there once row 17 entry 16 is 1. It never confirms that the other heading is absent, so a report that printed both would pass. Two searches that must come back empty settle this, and they match the comment that the setting turns one into the other.

I leave some things out. I do not assert that unused points have no line, or that the lines follow each other without a gap, because I would first have to check how the section treats an unused point. I also add no mobile E powers, since the constants of that branch are not stated here and guessing them would be worse than relying on the hand-written report.

@@ -1,10 +1,11 @@
 /*
  * Compares the plain-text softpot report that previewFileModule writes from a radioStorage with
- * hand-written reports kept in the source tree, and checks the K and M power formula and the
- * report sections that depend on model family, procedure version and band. The builder functions
- * fill storage through setValue: setPlan lays out the frequency plan in row 0, and setRun writes
- * consecutive entries of one row. The expected text files depend on every value the builders set,
- * so they must be changed together.
+ * hand-written reports kept in the source tree, and checks the K and M power formula, the K and M
+ * lines of used transmit points and the report sections that depend on model family, procedure
+ * version and band. The builder functions fill storage through setValue: setPlan lays out the
+ * frequency plan in row 0, and setRun writes consecutive entries of one row. The expected text
+ * files depend on every value that portableVersion1 and mobileVersion2 set, so they must be
+ * changed together.
  */
 #include "files/previewFileModule.h"
 #include "model/kAndMPower.h"
@@ -40,6 +41,13 @@
     storage.setValue(0, 7, bandBase);
     setRun(storage, 0, 0, tx);
     setRun(storage, 0, 14, rx);
+}
+
+// One K and M line of the report: frequency in MHz, K, M and both powers, the fields separated by
+// tab, space, tab. The powers are text, so that the expected decimals are spelled out.
+std::string kAndMLine(const std::string& mhz, int k, int m, const std::string& p1, const std::string& p2) {
+    const std::string gap = "\t \t";
+    return "  " + mhz + gap + std::to_string(k) + gap + std::to_string(m) + gap + p1 + gap + p2 + "\n";
 }
 
 radioStorage portableVersion1() {
@@ -90,6 +98,14 @@
     return storage;
 }
 
+// The same radio with a model number outside the mobile E family. No expected text file depends on
+// this one.
+radioStorage mobileVersion2OutsideE() {
+    radioStorage storage = mobileVersion2();
+    storage.setModelNumber("M21KAB4DEFGHIJK ");
+    return storage;
+}
+
 TEST(SoftpotReport, MatchesTheHandWrittenReportsByteForByte) {
     ScratchDirectory dir;
     struct Case {
@@ -121,15 +137,28 @@
     EXPECT_FLOAT_EQ(other.p1, 64.0f);
     EXPECT_FLOAT_EQ(other.p2, 36.0f);
 
+    // K alone, M alone, both at half the strength used above, and both DAC values halved.
+    struct PowerCase {
+        int k, m, dac1, dac2;
+        float p1, p2;
+    };
+    for (const PowerCase& c :
+         {PowerCase{228, 0, 200, 100, 16.0f, 16.0f}, PowerCase{128, 50, 200, 100, 16.0f, 4.0f},
+          PowerCase{178, 25, 200, 100, 16.0f, 9.0f}, PowerCase{228, 50, 100, 50, 36.0f, 25.0f}}) {
+        SCOPED_TRACE("K " + std::to_string(c.k) + ", M " + std::to_string(c.m) + ", DAC 1 " + std::to_string(c.dac1));
+        const KAndMPower power = kAndMPower(c.k, c.m, c.dac1, c.dac2, false);
+        // Half of the last decimal place that the report prints.
+        EXPECT_NEAR(power.p1, c.p1, 0.0005f);
+        EXPECT_NEAR(power.p2, c.p2, 0.0005f);
+    }
+
     // On a version 2 radio outside the mobile E family, K 128 and M 0 report no power at all,
     // and the DAC section appears only for a low-band radio.
-    radioStorage storage = mobileVersion2();
-    storage.setModelNumber("M21KAB4DEFGHIJK ");
+    radioStorage storage = mobileVersion2OutsideE();
     setRun(storage, 17, 0, {128, 0});
     std::string report = previewFileModule(storage).reportText();
-    // Expected line: frequency, K 128, M 0 and both powers 0.000, the fields separated by tab,
-    // space, tab.
-    EXPECT_NE(report.find("  151.000000\t \t128\t \t0\t \t0.000\t \t0.000\n"), std::string::npos);
+    EXPECT_NE(report.find(kAndMLine("151.000000", 128, 0, "0.000", "0.000")), std::string::npos);
+    EXPECT_EQ(report.find("**** DAC SOFTPOTS ****"), std::string::npos);
     EXPECT_NE(report.find("**** DAC SOFTPOTS (UNSUPPORTED) ****\n\n\t \t\t**** MOBILE K & M"), std::string::npos);
 
     // Setting row 17 entry 16 to 1 turns the DAC section from the unsupported heading into a full
@@ -137,6 +166,33 @@
     storage.setValue(17, 16, 1);
     report = previewFileModule(storage).reportText();
     EXPECT_NE(report.find("**** DAC SOFTPOTS ****\n\nSoftpot Range\t\t: 0-255\n"), std::string::npos);
+    EXPECT_EQ(report.find("**** DAC SOFTPOTS (UNSUPPORTED) ****"), std::string::npos);
+}
+
+TEST(SoftpotReport, UsedTransmitPointsPrintTheirOwnKAndPowers) {
+    struct PointLine {
+        const char* mhz;
+        int k;
+        const char* power;
+    };
+    // M is 0 throughout, which leaves the DAC values out: both powers are (0.04 x (K - 128))^2.
+    const auto expectLines = [](const radioStorage& radio, std::initializer_list<PointLine> lines) {
+        const std::string report = previewFileModule(radio).reportText();
+        for (const PointLine& line : lines) {
+            SCOPED_TRACE(line.mhz);
+            EXPECT_NE(report.find(kAndMLine(line.mhz, line.k, 0, line.power, line.power)), std::string::npos);
+        }
+    };
+
+    // The builder's plan starts at 150 MHz and uses F1, F3 and F5.
+    radioStorage storage = mobileVersion2OutsideE();
+    setRun(storage, 17, 0, {153, 0, 0, 0, 178, 0, 0, 0, 228, 0, 0, 0, 0, 0});
+    expectLines(storage, {{"151.000000", 153, "1.000"}, {"153.000000", 178, "4.000"}, {"155.000000", 228, "16.000"}});
+
+    // A plan from 140 MHz with F2, F4 and F7; the pair of F7 lies right before the DAC values.
+    setPlan(storage, 5600, {0, 100, 0, 400, 0, 0, 700}, {0, 100, 0, 400, 0, 0, 700});
+    setRun(storage, 17, 0, {0, 0, 178, 0, 0, 0, 203, 0, 0, 0, 0, 0, 253, 0});
+    expectLines(storage, {{"140.500000", 178, "4.000"}, {"142.000000", 203, "9.000"}, {"143.500000", 253, "25.000"}});
 }
 
 TEST(SoftpotReport, AReportThatCannotBeWrittenSaysSo) {
